The table of plain pages in the arrow key tests tries each page once, as it is laid out and with the one key it names. A rule checked for one direction is therefore not checked for the opposite one unless somebody writes a second page by hand, so a slip in one direction's comparison could go unnoticed. Each page of that table should also be tried turned half way round with the opposite key, and should reach the same object. A failure should say which page, which layout and which key were involved. The existing checks must stay.

The loop over the plain page cases builds one group per case with AddPage(c.items), presses c.nKey on the object at c.nFrom and expects the object at c.nExpected. The trace carries only c.id. Each case therefore proves a rule for one key, and the opposite key is covered only where a separate row of the table happens to do it.

That matters because a search for the nearest object in a direction probably compares different edges for each key. For left it has to look at right edges of candidates and at smaller x values, and for right the signs and edges swap. An error in one of those comparisons would not show in a case for the other key. I infer this from what the key has to do, and the production search itself still has to be checked if a turned page ever disagrees.

I could write the missing rows by hand, but that roughly doubles the table, and each new row needs its own coordinates and its own expected index. Deriving the second layout from the first is shorter and keeps the pair in step when a case is added later. A half turn about (1000, 1000) swaps left with right and up with down in a single extra pass, so I prefer it to two separate mirror images. A quarter turn would compare horizontal rules with vertical ones, which is a different question, so I leave it out.

The turn itself is simple arithmetic: every coordinate v becomes 2000 - v. For a box the edges also change roles, so the new left comes from the old right and the new top from the old bottom. Otherwise the rectangle would be inside out and AddPage would compute a negative width from r.right - r.left. A guide keeps its kind, since a vertical line is still vertical after a half turn, and only its position dAt changes.

Take a selected box 950..1050 by 975..1025, a second box 650..750 by 975..1025, and the left key. Today this builds one page, where the gap from 950 to 750 is 200, and the second box is expected. With the turned pass the selected box maps onto itself, the second box becomes 1250..1350 by 975..1025, and the key becomes right. The gap from 1050 to 1250 is again 200, so the expected index is unchanged.

A guide right on the edge is the more delicate example. With the same selected box, a vertical guide at 950 lies on the left reference point, and after the turn it lies at 1050, on the right reference point. The fixture comment describes a guide's position as x for a vertical one, so 2000 - 950 is all that is needed. This pins down that a guide touching the point is treated alike in both directions, which is exactly where a strict comparison on one side only would slip in.

The order of the items and their layers have to survive the turn. The expected result is an index into the list, and where two candidates are equally far the order may decide, so the turned list is filled in the same sequence. The layer is handed on as well, because the test hides layer 1 and locks layer 2 for the whole table, and a lost layer number would make a skipped object count. The values are whole numbers or halves of them, so the turn brings in no rounding that could upset a tie.

Each pass gets a group of its own through AddPage, so the two layouts do not become candidates for each other. The untouched layout still runs first with its own key and its own expectation, so no present check is lost. Since one case id now stands for two checks, the trace also names the layout and the key actually pressed, using the existing KeyName. The production code needs no change, and the opening comment should mention the second pass.

@@ -3,7 +3,8 @@
 // the same side below a central theme), into a central theme's children,
 // and elsewhere to the nearest object of the group in the key's direction:
 // sides and corners, rectangles that hold the reference point, guides, and
-// hidden and locked layers. Each page is a group of its own.
+// hidden and locked layers. Each page is a group of its own; the plain pages
+// of the table are also tried turned half way round, with the opposite key.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     }
 }
 
+// The arrow key that points the other way.
+int OppositeKey(int nKey)
+{
+    switch (nKey) {
+    case kLeft:
+        return kRight;
+    case kUp:
+        return kDown;
+    case kRight:
+        return kLeft;
+    default:
+        return kUp;
+    }
+}
+
 class ArrowKeyTarget : public BranchFixture {
 protected:
     // One object of a plain page: a box (left, top, right, bottom), or a
@@ -51,6 +67,24 @@
     static Item Guide(Item::Kind kind, double dAt, int nLayer = -1)
     {
         return Item{kind, CDRect(), dAt, nLayer};
+    }
+
+    // The items turned half way round about (1000, 1000), in the same order
+    // and on the same layers: what lay left lies right, what lay above lies
+    // below.
+    static std::vector<Item> Turned(const std::vector<Item>& items)
+    {
+        constexpr double kTwice = 2000.0;  // twice the centre's coordinate
+        std::vector<Item> turned;
+        for (const Item& item : items) {
+            const CDRect& r = item.rect;
+            if (item.kind == Item::Box)
+                turned.push_back(Box(kTwice - r.right, kTwice - r.bottom, kTwice - r.left,
+                                     kTwice - r.top, item.nLayer));
+            else
+                turned.push_back(Guide(item.kind, kTwice - item.dAt, item.nLayer));
+        }
+        return turned;
     }
 
     // The items as the members of a new group, in order.
@@ -130,10 +164,14 @@
     };
     m_Drawing.m_HiddenLayers = {1};
     m_Drawing.m_LockedLayers = {2};
+    // Turned half way round, a page gives the same answer to the opposite key.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const std::vector<CPaint*> shapes = AddPage(c.items);
-        EXPECT_EQ(shapes[c.nFrom]->FindArrowKeyTarget(c.nKey), shapes[c.nExpected]);
+        for (const bool bTurned : {false, true}) {
+            const int nKey = bTurned ? OppositeKey(c.nKey) : c.nKey;
+            SCOPED_TRACE(std::string(c.id) + (bTurned ? ", turned, " : ", as laid out, ") + KeyName(nKey));
+            const std::vector<CPaint*> shapes = AddPage(bTurned ? Turned(c.items) : c.items);
+            EXPECT_EQ(shapes[c.nFrom]->FindArrowKeyTarget(nKey), shapes[c.nExpected]);
+        }
     }
 }
 
